The pitch trim rate test uses the flaps when no air data is valid, but it gives both sides the same flap angle. A rate taken from the invalid side therefore goes unnoticed. Make the test fail when the wrong side is used, whichever side is valid.

When neither air data computer is valid, the pitch trim rate is meant to follow the flap angle of the side whose channel is powered. The test has rows that remove power from just one channel, but it then writes `r.flap_dgr` to both `FlapAngleL_dgr` and `FlapAngleR_dgr`, and it derives `FlapL_pos` and `FlapR_pos` from that same number. The two sides never differ, so the rate cannot show which of them was read. The air data row for the second computer avoids this problem, because it gives the invalid computer 300 kt and the valid one 200 kt.

The row "no air data, right flaps 3" shows the effect. At present both sides hold 3 degrees, so reading the invalid left side also gives the expected 0.000125. If the left side holds 10 degrees instead, reading it gives 0.0009375 and the row fails. The existing row with the left side valid at 10 degrees has a second weakness. Its expected rate of 0.0009375 is also the rate expected when neither side is valid, so ignoring the left channel altogether would pass. A row with the left side valid at 3 degrees closes that gap, and a row with the right side valid at 10 degrees completes the set.

I could split `flap_dgr` into two columns, but every row would then change, although only rows with exactly one valid side need different angles. I prefer to keep the column and derive the invalid side's angle in the loop: 3 when the row says 10, otherwise 10.

The rows with neither side valid must keep 3 degrees on both sides. At 10 degrees, a rate wrongly taken from an invalid side would equal the expected fast rate. The positions have to differ along with the angles, because the flap unit probably recomputes the angles from them. `FlapAsymmetry` is already set to 1, so the split should not start any flap movement. The new expectations rely on both sides being treated alike, which still has to be confirmed by running the test.

@@ -483,6 +483,8 @@
       {true, true, 251, 0, true, true, 0, false, false, false, 0.000125, 0, "251 kt"},
       {false, true, 300, 200, true, true, 0, false, false, false, 0.00053125, 0, "second computer's speed"},
       {false, false, 300, 300, true, false, 10, false, false, false, 0.0009375, 0, "no air data, flaps 10"},
+      {false, false, 300, 300, true, false, 3, false, false, false, 0.000125, 0, "no air data, left flaps 3"},
+      {false, false, 300, 300, false, true, 10, false, false, false, 0.0009375, 0, "no air data, right flaps 10"},
       {false, false, 300, 300, false, true, 3, false, false, false, 0.000125, 0, "no air data, right flaps 3"},
       {false, false, 300, 300, false, false, 3, false, false, false, 0.0009375, 0, "neither, in the air"},
       {false, false, 300, 300, false, false, 3, false, false, true, 0.0009375, 1, "neither, on the ground"},
@@ -498,11 +500,19 @@
     electrics.CBs.LeftDC[7][12].powered = r.flap_l_valid;
     electrics.CBs.RightDC[7][6].powered = r.flap_r_valid;
     electrics.CBs.LeftDC[7][11].powered = 1;
-    fc.FCU.FlapAngleL_dgr = fc.FCU.FlapAngleR_dgr = r.flap_dgr;
+    // When only one side is valid, the other gets an angle that leads to the other rate, so a rate
+    // taken from the wrong side shows. With neither side valid both keep the angle of the row.
+    const uint8_t other_dgr = r.flap_dgr == 10 ? 3 : 10;
+    const uint8_t left_dgr = !r.flap_l_valid && r.flap_r_valid ? other_dgr : r.flap_dgr;
+    const uint8_t right_dgr = !r.flap_r_valid && r.flap_l_valid ? other_dgr : r.flap_dgr;
+    fc.FCU.FlapAngleL_dgr = left_dgr;
+    fc.FCU.FlapAngleR_dgr = right_dgr;
     // 0.001 rad is about 0.06 degrees, so the position lies just above the whole degree: 10
     // becomes about 10.06. Cutting off the fraction still gives 10, where an exact value could end
     // up as 9.
-    fc.out.FlapL_pos = fc.out.FlapR_pos = static_cast<float>(r.flap_dgr * kRadPerDeg + 0.001);
+    auto flap_position = [](uint8_t dgr) { return static_cast<float>(dgr * kRadPerDeg + 0.001); };
+    fc.out.FlapL_pos = flap_position(left_dgr);
+    fc.out.FlapR_pos = flap_position(right_dgr);
     fc.sensors.FlapsInput = r.flap_dgr == 10 ? 2 : 0;
     fc.FCU.FlapAsymmetry = 1;  // the flaps hold where the row puts them
     fc.FCECU.gaugedata.elev_trim_shutoff2_cmd = r.is_shut_off;
